When reading the tap list fails partway, for example on a disk error, the program treats the failure as the end of the list. A line cut off by the failure can register a tap under a shortened name. A rename or removal may also rewrite the file after checking only part of it, or tell the user to restart because the list "differs".

A failed read should be reported with the system's reason, its cut-off line ignored, and a rename or removal refused with that reason. The reason given when the list cannot be opened must also be the real one, including for a FIFO.

The cause is in `readLine`. `std::fgetc` returns `EOF` both at the end of the file and when a read fails, and the function never asks which of the two happened. If the first character of a line is `EOF`, it returns `Line::End`. If `EOF` comes later, the loop stops, the text collected so far is terminated, and the line is returned as `Line::Read` or `Line::TooLong`, as if a line feed had been seen.

That matters in two ways. While the list is loaded, a failure in the middle of a line can produce a tap that the file does not contain. Suppose the line is `0013A200 40B18D5A kitchen` and the read fails after `kit`. The present code returns `Line::Read` with the text `0013A200 40B18D5A kit`, so the tap is taken under the name `kit`. The next call then most likely returns `Line::End`, and nothing tells the user that the list was not read completely.

The second way concerns `listHolds`, which exists so that a rewrite from the table does not throw away what was added to the file since the start. If the read fails just after the last tap that the table knows, `n` equals `t.count`, every entry matches, and the check succeeds although the rest of the file was never looked at. If it fails earlier, the refusal says that the list differs from the taps in use and advises a restart, which is wrong advice for an unreadable file. The monitor returns the text in `why` as its answer to a rename or remove request, so the user sees exactly that sentence.

I want `readLine` to make the distinction, because it is the only place that knows a line was interrupted. A new `Line::Failed` result covers both positions: `EOF` on the first character with `std::ferror` set, and `EOF` after the loop with `std::ferror` set. With the `kit` example the new code returns `Line::Failed`, and `scanEntries` stops without taking the entry. Checking `std::ferror` only after the scan would be shorter, but by then the shortened tap would already be counted. One consequence is that a complete last line without a line feed is also dropped when the read after it fails. I accept this, since the code cannot tell such a line from a cut one.

`scanEntries` keeps returning the number of taps read before the failure and, with `report`, prints an `ERROR:` line with the file name and `std::strerror(errno)`. I considered returning -1, but `readIeee` documents that value for a file that cannot be opened, so I leave the meaning of the count alone. `listHolds` needs the failure as well, and it can ask `std::ferror` on the stream it still owns. With `report` false, `scanEntries` makes no call between the failed read and its return, so `errno` still holds the reason. I state this in its comment because `listHolds` depends on it.

`openList` has a related fault. `listHolds` prints `errno` when it gets a null pointer, but for a FIFO or a socket `fstat` succeeds and nothing sets `errno`, so the text shows whatever value was left over, possibly "Success". I set `EINVAL` for these file types. I also save `errno` across `::close`, so that a failing close cannot replace the reason from `fstat` or `fdopen`.

A directory named `tap_list.txt` is a convenient example without a broken disk. On Linux it can be opened for reading, but the first read fails with `EISDIR`. With one tap in the table, the present code finds zero entries and says that the list differs. The new code says `tap_list.txt cannot be read (Is a directory)`.

A test should pin that directory case for both rename and remove, with the table unchanged afterwards, and a FIFO whose refusal names "Invalid argument" even when `errno` was zero beforehand. Loading from a directory should still give zero taps, now with the `ERROR:` line. Ordinary lists, including one whose last line lacks a line feed, must read as before, because `std::ferror` is false at a genuine end of file.

@@ -59,17 +59,18 @@
   return p;
 }
 
-enum class Line { Read, TooLong, End, Bound };
+enum class Line { Read, TooLong, End, Bound, Failed };
 
 // Reads one line (without its line feed) into `line`, counting the bytes taken in `taken`.  A
 // line that does not fit is consumed and reported as TooLong; End at end of file, Bound once
-// TAP_LIST_READ_MAX bytes are taken.  A NUL inside a line ends its text there but not the line.
+// TAP_LIST_READ_MAX bytes are taken, Failed when a read fails (errno says why), also in the
+// middle of a line.  A NUL inside a line ends its text there but not the line.
 Line readLine(std::FILE* f, std::array<char, LINE_SIZE>& line, std::size_t& taken) {
   std::size_t len = 0;
   bool tooLong = false;
   if (taken >= TAP_LIST_READ_MAX) return Line::Bound;
   int c = std::fgetc(f);
-  if (c == EOF) return Line::End;
+  if (c == EOF) return std::ferror(f) ? Line::Failed : Line::End;
   for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
     if (++taken >= TAP_LIST_READ_MAX) return Line::Bound;
     if (len < line.size() - 1) {
@@ -78,6 +79,8 @@
       tooLong = true;
     }
   }
+  // The text so far may be cut short: half a name is not to be taken for the whole one.
+  if (c == EOF && std::ferror(f)) return Line::Failed;
   ++taken;
   line[len] = '\0';
   return tooLong ? Line::TooLong : Line::Read;
@@ -94,14 +97,24 @@
 
 // The list for reading, or null.  A FIFO or a socket is no list: opening one would wait for a
 // writer with the stop signals held.  Devices (a link to /dev/zero) are read up to the bound.
+// When null, errno says why (EINVAL for a FIFO or a socket).
 std::FILE* openList() {
   const int fd = ::open(TAP_LIST_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   std::FILE* f = nullptr;
-  if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
-    f = ::fdopen(fd, "r");
-  if (f == nullptr) ::close(fd);
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      errno = EINVAL;
+    } else {
+      f = ::fdopen(fd, "r");
+    }
+  }
+  if (f == nullptr) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   return f;
 }
 
@@ -116,7 +129,9 @@
 };
 
 // The taps of the list, at most out.size(), as readIeee takes them; with `report`, the console
-// lines of each tap and the "ERROR:" lines of the lines skipped.  The number read.
+// lines of each tap and the "ERROR:" lines of the lines skipped.  The number read; when a read
+// failed, the taps before it count, std::ferror(f) is set and, without `report`, errno still
+// says why.
 int scanEntries(std::FILE* f, std::span<Entry> out, bool report) {
   int n = 0;
   int lineNo = 0;
@@ -125,6 +140,12 @@
   while (static_cast<std::size_t>(n) < out.size()) {
     const Line got = readLine(f, line, taken);
     if (got == Line::End) break;
+    if (got == Line::Failed) {
+      if (report)
+        std::fprintf(stderr, "ERROR:Failed to read %s (%s)\n", TAP_LIST_FILE,
+                     std::strerror(errno));
+      break;
+    }
     if (got == Line::Bound) {
       if (report)
         std::fprintf(stderr, "ERROR:%s read only up to %zu bytes\n", TAP_LIST_FILE,
@@ -285,6 +306,7 @@
 
 // The list on the disk still holds the taps of `t`, in their order and with their names: a
 // rewrite from the table would otherwise throw away what was written into it since the start.
+// A list whose reading fails part way is refused too: what follows is not known.
 bool listHolds(const TapTable& t, TapListWhy& why) {
   File f(openList());
   if (!f) {
@@ -294,6 +316,10 @@
   // One more than the table takes, so a tap line beyond the eighth shows as a difference.
   std::array<Entry, TAP_MAX + 1> read{};
   const int n = scanEntries(f.get(), read, false);
+  if (std::ferror(f.get())) {
+    because(why, "%s cannot be read (%s)", TAP_LIST_FILE, std::strerror(errno));
+    return false;
+  }
   bool same = n == t.count;
   for (int i = 0; same && i < n; ++i) {
     const Entry& e = read[static_cast<std::size_t>(i)];
